A client that asks for a known path with the wrong method gets a 405 that does not say which methods would work. OPTIONS, which exists to ask exactly that, gets the same refusal, and so does HEAD on a path that serves GET, so link checkers and preloading web views see a working page as broken. A 405 should name the usable methods in its Allow header, OPTIONS on a known path should succeed with that header and no body, and HEAD should be treated as GET is. Methods of development endpoints should be named to loopback peers only.

When `find()` returns no route, `dispatch()` has two answers. If `pathKnown` is set it sends 405 with `codes::wrongMethod`, otherwise it sends 404 with `codes::notFound`. The 405 carries an envelope and a message but no `Allow` header, although HTTP requires that header on a 405. The client learns that its method is wrong and nothing about which one is right, even though the route table holds the answer.

OPTIONS is the more awkward case. The constructor hands OPTIONS requests to the same handler as the other methods, so they do reach `dispatch()`. From there only a route registered under the method OPTIONS can serve them, and as far as I know no handler group registers one. In practice the method whose purpose is to ask what a path supports is answered with the statement that it is not supported.

HEAD fails for a related reason. httplib passes HEAD requests to the handler registered with `server.Get`, so they arrive with `request.method` equal to "HEAD". The loop in `find()` compares `key.first == request.method`, and a route stored under "GET" does not satisfy that. `pathKnown` becomes true, the function returns `nullptr`, and a page that GET serves is refused with 405.

Three requests show the present results. The program registers GET `/contract` as an open page, so `HEAD /contract` gives 405 and `DELETE /contract` gives 405 without a hint. It registers POST `/user-api/lead-auth/public/api/register` as a public call, and `OPTIONS` on that path gives 405 too. All three differ only in the method, and each one fails at the same exact comparison in `find()`.

For HEAD, I let `find()` remember the first GET route that matches the path and return it when no exact match turns up. An exact match still returns immediately, so a handler registered for HEAD itself takes precedence. Keeping the first GET route also matters when a path is registered both with one and with two leading slashes: a GET request takes the first match in map order, and HEAD then takes the same one.

The alternative is to have `json()` and `raw()` store a second entry under "HEAD" for each GET route. I decide against it because it doubles those entries in the table, and because registering a GET path again would have to keep both copies in step. Deciding at lookup leaves the table as a plain record of what the handler groups asked for.

Putting the fallback in `find()` has a consequence that I want. The stage that judges a request from its head relies on the same lookup, so a HEAD request now has a route there too. The body limit of that route applies to it, and so does a fault planned for the path. That means a HEAD request can use up a planned fault, where today it leaves at the `route == nullptr` check. A tester who plans a failure for a path should see HEAD fail as GET does, so I accept this and say so in the comment at that check.

For the list of methods I need one more pass over the table with the same path rule as `find()`, including the treatment of extra leading slashes. `find()` has a fixed signature with a single `bool` output, and I do not want to touch the class declaration for this. A local function template that takes the table works, because `Route` is private to `Router` but its type can be deduced. The second pass runs only when no route is found, so requests that are served do not pay for it.

The methods go into a `std::set`, which removes duplicates when two spellings of a path share a method and keeps the order stable. GET brings HEAD with it, since HEAD is now served wherever GET is, and a list that is not empty also gets OPTIONS. `DELETE /contract` therefore answers 405 with `Allow: GET, HEAD, OPTIONS`. `OPTIONS` on the register path answers 204 with `Allow: OPTIONS, POST`.

Development endpoints need their own rule. They serve loopback peers only, so a list sent to another peer must not offer their methods, which would be useless to that peer anyway. The list skips those routes unless `Router::isLoopback` accepts the remote address. `/dev/faults` takes POST and DELETE, so a GET from loopback sees `DELETE, OPTIONS, POST`. From elsewhere the list is empty, and the answer remains the plain 405 without the header, for OPTIONS as well.

HEAD on a development path does change for such a peer. `HEAD /dev/otp` from another machine is a 405 today. Once `find()` returns the GET route, `admit()` decides the request, and it should give the 404 that a GET from the same peer gets. That is the result I want, since HEAD should never answer differently from GET.

For OPTIONS I choose 204 without a body over a JSON envelope. The header is the whole answer, and a customer message would have nothing to say. The answer also does not ask for the channel headers or a token, because it runs no handler and the 405 on the same path asks for neither. A path that no route knows still gets 404 under every method, OPTIONS included, with the same code and message as now.

The three answers for a request without a route move into one small function, so `dispatch()` keeps only the lookup, the caller check, the handler call and the mapping of exceptions. The codes and message texts of the 404 and the 405 stay exactly as they are, which keeps clients that compare them working. The one new dependency is the standard `<set>` header. The comment in `find()` that promises 405 instead of 404 has to mention the OPTIONS answer too.

Tests should pin the `Allow` value of a 405 on a GET path and on a path with two methods, and a 204 with an empty body for OPTIONS on a known path. They should also check that HEAD returns the status of GET with no body, including a 401 on a private path without a token, and that OPTIONS on an unknown path remains 404. A request with a doubled leading slash should get the same list as one with a single slash. The peer rule is harder to reach from a local test, because every connection there probably comes from loopback. If an existing test expects 405 for HEAD or OPTIONS on a known path it would have to follow the new behaviour, which still has to be checked.

@@ -6,6 +6,10 @@
  * own Call with a new request id. Both read m_routes without a lock, so routes must be registered
  * before serving starts, and the hooks capture this, so the router must stay alive while requests
  * are served.
+ *
+ * Two methods work without a route of their own: HEAD takes the GET route of its path, and OPTIONS
+ * on a known path is answered with the methods that path takes. A 405 names the same methods in its
+ * Allow header. A route registered for HEAD or OPTIONS itself comes first.
  */
 #include "router.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 namespace sandbox {
 
@@ -58,6 +63,8 @@
     const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
         dispatch(request, response);
     };
+    // httplib passes HEAD requests to the Get handler as well and sends only the headers of the
+    // answer, so HEAD needs no registration here.
     server.Get(".*", handler);
     server.Post(".*", handler);
     server.Put(".*", handler);
@@ -125,24 +132,89 @@
     return path;
 }
 
+// The value of the Allow header for the request's path: every method this peer can use there, in
+// alphabetical order. Empty when the path is unknown or serves only peers of another kind.
+// Route is private to Router, so the type of the table is deduced.
+template <typename Routes>
+std::string allowedMethods(const Routes &routes, const httplib::Request &request)
+{
+    const std::string_view wanted = withoutExtraLeadingSlashes(request.path);
+    const bool loopback = Router::isLoopback(request.remote_addr);
+    // A set, because "/a" and "//a" may both be registered with the same method.
+    std::set<std::string> methods;
+    for (const auto &[key, route] : routes) {
+        if (withoutExtraLeadingSlashes(key.second) != wanted) {
+            continue;
+        }
+        // Other peers cannot use a development route, so its methods are not offered to them.
+        if (route.access == Access::Development && !loopback) {
+            continue;
+        }
+        methods.insert(key.first);
+        if (key.first == "GET") {
+            methods.insert("HEAD");
+        }
+    }
+    if (methods.empty()) {
+        return {};
+    }
+    methods.insert("OPTIONS");
+
+    std::string list;
+    for (const std::string &method : methods) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += method;
+    }
+    return list;
+}
+
+// Answers a request that no route serves: 404 for an unknown path, otherwise the allowed methods,
+// as a success for OPTIONS and as a 405 for any other method.
+void answerWithoutRoute(Call &call, bool pathKnown, const std::string &allowed)
+{
+    if (!pathKnown) {
+        sendJson(call.response, 404, failure(call, codes::notFound, "Không tìm thấy đường dẫn."));
+        return;
+    }
+    if (!allowed.empty()) {
+        call.response.set_header("Allow", allowed);
+        if (call.request.method == "OPTIONS") {
+            // The header is the whole answer, so there is no envelope.
+            call.response.status = 204;
+            return;
+        }
+    }
+    sendJson(call.response, 405, failure(call, codes::wrongMethod, "Phương thức không được hỗ trợ."));
+}
+
 } // namespace
 
 const Router::Route *Router::find(const httplib::Request &request, bool &pathKnown) const
 {
     pathKnown = false;
     const std::string_view wanted = withoutExtraLeadingSlashes(request.path);
+    const bool isHead = request.method == "HEAD";
+    const Route *getRoute = nullptr;
     // The scan goes on after a path match with another method, because the map sorts by method
     // first and the wanted entry may come later. If none comes, pathKnown tells dispatch() to
-    // answer 405 instead of 404.
+    // answer with the allowed methods instead of 404.
     for (const auto &[key, route] : m_routes) {
-        if (withoutExtraLeadingSlashes(key.second) == wanted) {
-            pathKnown = true;
-            if (key.first == request.method) {
-                return &route;
-            }
-        }
-    }
-    return nullptr;
+        if (withoutExtraLeadingSlashes(key.second) != wanted) {
+            continue;
+        }
+        pathKnown = true;
+        if (key.first == request.method) {
+            return &route;
+        }
+        // The first GET match is kept, because that is the one a GET request would take.
+        if (isHead && getRoute == nullptr && key.first == "GET") {
+            getRoute = &route;
+        }
+    }
+    // Still null unless this is a HEAD request for a path that serves GET.
+    return getRoute;
 }
 
 httplib::Server::HandlerResponse Router::preRoute(const httplib::Request &request, httplib::Response &response)
@@ -185,7 +257,8 @@
         sendJson(call.response, 413, failure(call, codes::tooLarge, texts::tooLarge));
         return true;
     }
-    // Left to dispatch(), which answers 404 or 405.
+    // Left to dispatch(), which answers 404, 405 or an OPTIONS request. HEAD on a GET path does
+    // have a route here, so the checks below and a planned fault apply to it as they do to GET.
     if (route == nullptr) {
         return false;
     }
@@ -237,11 +310,7 @@
     bool pathKnown = false;
     const Route *route = find(request, pathKnown);
     if (route == nullptr) {
-        if (pathKnown) {
-            sendJson(response, 405, failure(call, codes::wrongMethod, "Phương thức không được hỗ trợ."));
-        } else {
-            sendJson(response, 404, failure(call, codes::notFound, "Không tìm thấy đường dẫn."));
-        }
+        answerWithoutRoute(call, pathKnown, allowedMethods(m_routes, request));
         return;
     }
     try {
